The input processor benchmark only compares Process with a plain switch, so the difference mixes the cost of the ring with that of the state machine. Add a measurement of the state machine without the ring, over the same records, so each cost can be judged separately.

The comment above the benchmarks describes two ways to run the same GUI events: written to a ring and run by Process, or handed straight to the handlers by a switch. Process does several things at once. It handles the pending box and the site display, takes each record out of the ring and passes GUI records to the state machine. If the ring figure rises while the switch figure stays put, nothing tells me whether the ring or the transition lookup got slower.

CInputProcessor already has a public entry point between the two, Dispatch, which hands one GUI record to the machine. A third benchmark, BM_Dispatch, that loops over the records and calls Dispatch fills the gap. Its distance to BM_ProcessRing is roughly the ring plus the per-tick work, and its distance to BM_PlainSwitch is roughly the state machine. I could time the ring alone with Write and Read instead, but that would leave the machine's cost to be derived by subtraction, and the machine is the part this benchmark is mostly about.

Dispatch takes a non-const reference and can rewrite a record: 483 with a modifier becomes 428. Each pass therefore works on a fresh copy, made while the timer is paused. The copy is destroyed at the end of the pass with the timer running, a small cost to remember when reading the figure. The benchmark needs no ring and no game object, because Dispatch is handed each record directly by its caller. It clears m_vSelection at the end so that the next benchmark starts clean.

Today, a run filtered to BM_Dispatch matches no benchmark; afterwards it gives one figure for the whole record list. A record of type 408 is timed there through Dispatch, with no ring read in between. The two existing benchmarks keep their bodies and names, so their figures remain comparable with earlier ones. Both descriptive comments have to mention the third way. There is no result to assert; a check only needs to confirm that all three benchmarks build and run in sequence.

@@ -1,7 +1,7 @@
 // A tick of 1023 GUI records in the ring (a selection of one building, ids
 // whose handlers keep state 1 and send nothing without a network engine):
 // Process, through the ring and the state machine, against the same
-// handlers called by a plain switch over the same records.
+// handlers called by Dispatch and by a plain switch over the same records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Compares two ways to run the same list of GUI events: written to a ring and run by Process, or
-// handed straight to the handlers by a switch. Both benchmarks call EnterSelected before timing,
+// Compares three ways to run the same list of GUI events: written to a ring and run by Process,
+// handed one by one to Dispatch, which is the state machine without the ring, or handed straight to
+// the handlers by a switch. All three benchmarks call EnterSelected before timing,
 // renew their input with the timer paused and clear the selection at the end. The processor, its
 // selection and g_pGame outlive a single benchmark, hence the set-up and clean-up around each
 // loop.
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_ProcessRing);
 
+void BM_Dispatch(benchmark::State& state)
+{
+    BenchWorld(64);
+    EnterSelected();
+    const std::vector<CEvn_Logic> records = Records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Dispatch may change a record, so each pass gets a fresh copy, made off the clock.
+        std::vector<CEvn_Logic> copy = records;
+        state.ResumeTiming();
+        for (CEvn_Logic& r : copy)
+            g_cInputProcessor.Dispatch(r);
+    }
+    benchmark::DoNotOptimize(g_cInputProcessor.GetState());
+    CInputProcessor::m_vSelection.clear();
+}
+BENCHMARK(BM_Dispatch);
+
 void BM_PlainSwitch(benchmark::State& state)
 {
     BenchWorld(64);
